The typing cases for FormTextbox compare just two keys of the on-screen keyboard: the selected one and key 10. A wrong label, a stray highlight or a key that types something other than it shows could go unnoticed on most of the 40 keys. Extend the tests so that, in each character set, with and without latinOnly, all 40 keys are checked as drawn and as typed. Also cover the rotary going from the last key back to the first, the blank key, the sets coming round, confirming a first latinOnly character, and an accented letter accepted with Ok.

Each typing case carries two expectations about the keyboard: `selectedLabel` for the selected key and `keyTen` for the first key of the second row. The loop over the cases passes exactly those two to `expectKey`. The keyboard has `LATIN_KEY_COUNT` keys, which is 40, so a single frame leaves 38 of them uncompared. Other cases select other keys, but they stay close to the start of the keyboard or jump to index 39.

That matters because the labels come from tables. `TextChars`, `UtfCharsLow` and `UtfCharsUp` are easy to damage with one misplaced entry, and a shifted accented table can still have the right character at index 0, 1 and 10. Suppose key 25 of the capitals showed "Y" instead of "Z". With "A" selected, the present checks compare key 0 with "A" and key 10 with "K", and both pass. A comparison of the whole keyboard fails at key 25 and names it through the trace in `expectKey`.

One option is to add more literal labels to the `Typing` struct. That would touch every existing case and still sample the keyboard instead of covering it. Another is to compare all 40 keys in every typing case, but most of those cases share a character set, so the same keyboard would be drawn and compared many times over. I prefer a small table of character sets and separate tests that visit each set once. The existing literal checks stay exactly as they are.

The table needs to say how a set is reached. An empty text opens on capitals, and the existing labels give the order in which key 3 moves on: "A/á/Á" announces accented small letters next, then accented capitals, and "Á/a/A" announces small letters after those. So with an empty text, zero, one, two and three presses reach the four sets. With `latinOnly`, zero presses give capitals and one gives small letters. That makes six entries, each with the mode label the form should show.

The expected character of a key comes from the same tables the header declares: `UtfCharsLow` and `UtfCharsUp` for the accented sets, and `latinKeyText` for the plain ones. This keeps 160 literals out of the test, but it has a weakness: a test that reads the program's table agrees with a damaged table. I therefore want a separate test that pins the tables themselves.

For `TextChars` the header states the order: capital letters, blank, full stop, hyphen, apostrophe, digits. An existing case already shows "9" at index 39, so the digits run from 0 to 9. The literal string can be written out in full. Small letters are the capitals plus 32 and everything else stays unchanged, which gives a direct check on `latinKeyText`. For the accented tables I only require exactly one UTF-8 character per entry, because the full contents are not something I should restate from guesswork.

The blank key needs care in the drawn check. `textMismatch` answers -1 when a text draws no pixel, so passing " " to `expectKey` would fail even on a correct frame. `expectKey` already skips the label comparison for an empty string and still checks the fill colour. The keyboard helper therefore hands over "" for a blank, so the key's background is still verified, and the typing walk verifies the character itself.

For the drawn check I press `KEY_DOWN` once after choosing the set. An existing case shows that this wraps from the first key to index 39, so the last key should be drawn in `COLOR_FOCUS` and the other 39 in `COLOR_BAR`. This also catches a highlight left behind on key 0, which the present comparison of the selected key plus key 10 would miss when the selection has moved to 39.

For the typed check I walk the whole set with 40 presses of `KEY_DOWN`. Going down is convenient: the first press lands on 39 and the fortieth on 0, so every key is visited once without starting on a key that has not been typed. At the end of a text the rotary appends once and then rewrites that character, so the text should hold a single character throughout. I record it on every change of `keyIndex` and compare entry i with key 39 - i.

With accented capitals, for example, the script is two presses of key 3 followed by the walk. The last recorded text should be "À", the character of key 0, and the cursor should still be at 0 because nothing was confirmed with Enter. The mode label should also still read "Á/a/A", since only key 3 or Enter on the first character switches to small letters. Checking both at the end catches a form that advances the cursor or changes the set while the rotary turns.

The observation hook runs after every loop pause, by which time the tick that handled the key is complete, so index and text belong together. The longest script has 43 keys at 60 ms each, which is 2580 ms plus the lead-in and settling time. That stays well below the harness clock's wrap at 8172 ms. The hook also asks `isTop` first, so a form that closed unexpectedly leads to the assertion after the run and not to a read of a deleted form.

Some behaviour fits better as plain typing cases. From "ab", `KEY_DOWN` gives "ab9" today; following it with `KEY_UP` should rewrite that character to "a" and give "aba" at index 0, which covers the wrap in the other direction. Fourteen presses of `KEY_DOWN` reach index 26 and should leave "ab " with the cursor at 2. Four presses of key 3 on an empty text should bring the label back to "A/á/Á".

Two more cases close gaps next to the existing ones. With `latinOnly`, confirming the first capital should move on to "a/A", just as the unrestricted form moves on to small letters; the present neighbours only change the set by hand. In the acceptance test, Ok is checked by writing back the plain "A". An accented "À" takes two bytes, so a case that confirms it and then presses `KEY_5` shows that a multi-byte character reaches the caller's `String` whole.

What remains is to keep the cost reasonable and the failures readable. Each set gets its own `SCOPED_TRACE`, and a mismatch while typing is traced with the key's index. The drawn test compares 240 keys in total over the six entries, which is probably modest next to the existing frame checks. No production code has to change: the expectations follow from the header's description of the tables and from the behaviour the neighbouring cases already pin down.

@@ -1,5 +1,6 @@
 // FormTextbox, the Latin text entry form, driven by keys through the form manager on the
 // harness's virtual clock and checked on the drawn frame; leaving through the real FormYesNo.
+// Each character set is also checked whole: all 40 keys as drawn and as typed.
 
 #include "gui/formmanager.h"
 #include "gui/formtextbox.h"
@@ -38,6 +39,48 @@
     const char* keyTen;         // and key 10, the first of the second row
 };
 
+// A character set as key 3 reaches it from an empty text, which opens on capitals.
+struct CharacterSet {
+    const char* name;
+    FormTextbox::Mode mode;
+    bool latinOnly;
+    int presses;  // of key 3
+    const char* modeLabel;
+};
+
+const CharacterSet characterSets[] = {
+    {"capitals", FormTextbox::MODE_CAPITAL, false, 0, "A/á/Á"},
+    {"accented small letters", FormTextbox::MODE_ACCENTED_SMALL, false, 1, "á/Á/a"},
+    {"accented capitals", FormTextbox::MODE_ACCENTED_CAPITAL, false, 2, "Á/a/A"},
+    {"small letters", FormTextbox::MODE_SMALL, false, 3, "a/A/á"},
+    {"latinOnly: capitals", FormTextbox::MODE_CAPITAL, true, 0, "A/a"},
+    {"latinOnly: small letters", FormTextbox::MODE_SMALL, true, 1, "a/A"},
+};
+
+// The character of key `index` in `mode`, from the form's own tables.
+std::string keyCharacter(FormTextbox::Mode mode, int index)
+{
+    if (mode == FormTextbox::MODE_ACCENTED_SMALL)
+        return UtfCharsLow[index];
+    if (mode == FormTextbox::MODE_ACCENTED_CAPITAL)
+        return UtfCharsUp[index];
+    char text[2] = {};
+    latinKeyText(index, mode == FormTextbox::MODE_SMALL, text);
+    return text;
+}
+
+// All keys of the set, `selected` alone highlighted.
+void expectKeyboard(const QImage& frame, const Layout& l, FormTextbox::Mode mode, int selected)
+{
+    for (int i = 0; i < LATIN_KEY_COUNT; ++i) {
+        const std::string character = keyCharacter(mode, i);
+        // A blank draws no pixel to compare: only the fill of its key is checked.
+        const char* label = character == " " ? "" : character.c_str();
+        const bool lit = i == selected;
+        expectKey(frame, l, i, label, lit ? COLOR_FOCUS : COLOR_BAR, lit ? COLOR_FOCUS_TEXT : COLOR_BAR_TEXT);
+    }
+}
+
 }  // namespace
 
 TEST(FormTextbox, TypesByOverwritingAndDrawsWhatItHolds)
@@ -81,6 +124,20 @@
          "a/A/á",
          39,
          "9",
+         "k"},
+        {"back over the wrap", "ab", 10, false, false, {KEY_DOWN, KEY_UP}, "aba", 2, "a/A/á", 0, "a", "k"},
+        // Key 26 shows no label: its fill is checked, and the blank in the text.
+        {"the blank key types a blank",
+         "ab",
+         10,
+         false,
+         false,
+         std::vector<uint32_t>(14, KEY_DOWN),
+         "ab ",
+         2,
+         "a/A/á",
+         26,
+         "",
          "k"},
         {"at the limit the rotary appends nothing",
          "abc",
@@ -132,6 +189,7 @@
          "a",
          "k"},
         {"latinOnly: small letters", "", 10, true, false, {KEY_3}, "", 0, "a/A", 0, "a", "k"},
+        {"latinOnly: small after the first", "", 10, true, false, {KEY_ENTER}, "A", 1, "a/A", 0, "a", "k"},
         {"latinOnly: back to capitals, never accented",
          "",
          10,
@@ -145,6 +203,18 @@
          "A",
          "K"},
         {"accented capitals", "", 10, false, false, {KEY_3, KEY_3, KEY_UP}, "Á", 0, "Á/a/A", 1, "Á", "Ě"},
+        {"after the fourth set the capitals come again",
+         "",
+         10,
+         false,
+         false,
+         {KEY_3, KEY_3, KEY_3, KEY_3},
+         "",
+         0,
+         "A/á/Á",
+         0,
+         "A",
+         "K"},
         {"accented small letters after the first character",
          "",
          10,
@@ -246,6 +316,70 @@
     }
 }
 
+TEST(FormTextbox, TheKeyTablesHoldOneCharacterForEachKey)
+{
+    Harness h;
+    EXPECT_STREQ(TextChars, "ABCDEFGHIJKLMNOPQRSTUVWXYZ .-'0123456789");
+    for (int i = 0; i < LATIN_KEY_COUNT; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const char capital = TextChars[i];
+        const bool letter = capital >= 'A' && capital <= 'Z';
+        EXPECT_EQ(keyCharacter(FormTextbox::MODE_CAPITAL, i), std::string(1, capital));
+        EXPECT_EQ(keyCharacter(FormTextbox::MODE_SMALL, i),
+                  std::string(1, letter ? char(capital + 32) : capital));
+        EXPECT_EQ(String(UtfCharsLow[i]).utfSize(), 1);
+        EXPECT_EQ(String(UtfCharsUp[i]).utfSize(), 1);
+    }
+}
+
+TEST(FormTextbox, EachCharacterSetDrawsAllItsKeys)
+{
+    for (const CharacterSet& set : characterSets) {
+        SCOPED_TRACE(set.name);
+        Harness h;
+        String source("");
+        auto* form = new FormTextbox(&source, 10, set.latinOnly, false);
+        KeyScript script(h);
+        script.key(KEY_3, set.presses).key(KEY_DOWN);  // the highlight moves to the last key
+        h.run(form, script.ticks());
+        ASSERT_TRUE(isTop(form)) << "the form closed";
+        EXPECT_STREQ(form->modeLabel.text, set.modeLabel);
+        expectKeyboard(h.frame(), layoutOf(Kind::Latin), set.mode, LATIN_KEY_COUNT - 1);
+    }
+}
+
+TEST(FormTextbox, EachKeyTypesTheCharacterOfItsSet)
+{
+    for (const CharacterSet& set : characterSets) {
+        SCOPED_TRACE(set.name);
+        Harness h;
+        String source("");
+        auto* form = new FormTextbox(&source, 10, set.latinOnly, false);
+        KeyScript script(h);
+        // Down through the whole set: the last key first, key 0 at the end.
+        script.key(KEY_3, set.presses).key(KEY_DOWN, LATIN_KEY_COUNT);
+        std::vector<std::string> typed;  // the text after each step
+        int last = form->keyIndex;
+        h.onPause = [&] {
+            if (!isTop(form) || form->keyIndex == last)
+                return;
+            last = form->keyIndex;
+            typed.push_back(form->editText.text);
+        };
+        h.run(form, script.ticks());
+        ASSERT_TRUE(isTop(form)) << "the form closed";
+        ASSERT_EQ(typed.size(), size_t(LATIN_KEY_COUNT));
+        for (int i = 0; i < LATIN_KEY_COUNT; ++i) {
+            const int key = LATIN_KEY_COUNT - 1 - i;
+            SCOPED_TRACE("key " + std::to_string(key));
+            EXPECT_EQ(typed[size_t(i)], keyCharacter(set.mode, key));
+        }
+        // Without Enter neither the cursor nor the set moves on.
+        EXPECT_EQ(form->cursorPos, 0);
+        EXPECT_STREQ(form->modeLabel.text, set.modeLabel);
+    }
+}
+
 TEST(FormTextbox, AcceptsWithOkOrAfterConfirmingEsc)
 {
     struct Case {
@@ -259,6 +393,7 @@
     };
     const Case cases[] = {
         {"Ok writes the text back", "", 10, {KEY_ENTER, KEY_5}, 0, "A", 1},
+        {"Ok writes an accented letter whole", "", 10, {KEY_3, KEY_3, KEY_ENTER, KEY_5}, 0, "À", 1},
         {"Esc after rotary steps alone leaves without asking", "ab", 10, {KEY_UP, KEY_ESC}, 0, "ab", 0},
         {"Esc after Enter asks; Yes writes", "", 10, {KEY_ENTER, KEY_ESC}, KEY_5, "A", 1},
         {"Esc after Enter asks; No discards", "", 10, {KEY_ENTER, KEY_ESC}, KEY_1, "", 0},
